The rules for a part's step tokens are written out twice. CheckPart strips the "!", "?", "'" and "," marks and classifies the body while a score is read, then SequenceSong strips the same marks and classifies the body again with its own conditions. A new token or mark has to be taught to both, and a slip lets the check and the playback disagree.

Please keep these rules in one place that both use. Scores must read and play exactly as today. A song built in code that hands SequenceSong a malformed step should get an error quoting that step.

CheckPart and SequenceSong both need to know what a step token means. CheckPart only wants a yes or no, so it pops the marks off the end of body, works out the booleans degree and note, and compares body with ".", "-", "x", "X", "o" and "C". SequenceSong pops the same four marks, this time recording velocity and shift, and then goes through the same comparisons in an if chain.

The two copies have to agree, but nothing makes them. If a new hit letter goes into CheckPart alone, the token passes the check and then reaches the last branch of SequenceSong, `body != "."`, which treats everything left over as a named note. That branch ignores the result of PitchClass and calls std::stoi on the rest, so the likely outcome is a bare conversion exception with no line number. If the letter goes into SequenceSong alone, the score is refused although the sequencer could play it.

I want one function that takes a token's body apart and says what it is. ParseStep returns false when the body is no step, and otherwise fills a TStep with the kind, the velocity, the semitone shift and whatever the kind needs: a chord tone index, or a pitch class with octave digits. CheckPart uses the return value, and SequenceSong uses the contents.

One alternative is to share only the loop that strips the marks. That is smaller, but it leaves the classification duplicated, and that is the part where a mismatch does harm. Another is to have ReadSong store parsed steps in the pattern instead of strings. That would remove the second parse altogether, but TPattern::Parts is declared in Music.h as vectors of strings, so it would change a shared type for little gain. Parsing a few short strings twice costs next to nothing.

I keep the length after ":" out of ParseStep. CheckPart gets it from TokenSteps, which needs the reader and the line in order to report a fault, while SequenceSong has neither and converts the digits with std::stoi. These are two different conversions, and merging them could alter how an unusual but accepted spelling of a number plays. The body is already separated from the length in both functions, so it is the natural input for the shared function.

The order in which marks are read matters. The present loop in SequenceSong works from the end backwards and overwrites velocity each time, so the mark nearest the body wins. For "3!?" it reads "?" first and sets 0.5, then reads "!" and sets 1.0. ParseStep keeps that loop as it is, so "3!?" still ends at 1.0, and "3?!" still ends at 0.5.

Hits have a rule of their own: the letter decides the velocity and overrides any mark. Today "x!" has 1.0 after the loop and is then set back to 0.8, "X?" ends at 1.0 and "o!" at 0.45. ParseStep has to assign the hit velocity after the marks are read, in that same order, otherwise accented hits would change loudness. With the assignment there, the Hit branch in SequenceSong only has to push -1 for the drum's own tone.

The token "f#5?:2" shows the whole path. At present CheckPart counts two steps, strips "?", finds a sharp followed by a digit and accepts it. SequenceSong strips "?" again with velocity 0.5 and, with no transpose, computes 12 * (5 + 1) + 6, which is 78. In the new form both functions pass "f#5?" to ParseStep, which gives the kind Note, Velocity 0.5, Shift 0, Pitch 6 and Octave "5". SequenceSong works out the same 78 from those fields and still holds it for two steps.

For a chord tone, take "4'" over a triad. Today the index is '4' - '1', which is 3; 3 % 3 selects interval 0, 3 / 3 adds 12, and the octave mark adds another 12, so the note is chordRoot + 24. Under the new lines Degree is 3 and Shift is 12, and the expression in SequenceSong gives chordRoot + 24 too. I store the index counted from 0 rather than the written digit, so that the wrap arithmetic needs no correction.

I hold the octave of a named note as its digits rather than as an int. Converting inside ParseStep would look tidier, but ParseStep also runs while the score is being read. A note such as "c99999999999" passes the digit check today and only fails in std::stoi when it is sequenced. An early conversion would move that exception into the reading of the score. With the digits kept as text, the conversion stays where it is.

Refusals must stay the same as well. A bare "c" has no octave, so the present note condition fails at `used < body.size()`; ParseStep makes the same test before it takes the substring. A token made of marks alone, such as "!", ends with an empty body that matches none of the fixed tokens and is not a note, so it is still refused. CheckPart keeps its own message, and TokenSteps still runs first, so a token with both a bad length and a bad body still reports the length.

SequenceSong needs an answer for a false result. The program's main file reads its song with ReadSong, so checked tokens always parse. A TSong can also be filled in by code, though, and there a body like "zz" now ends in an invalid_argument from std::stoi, while "c4x" quietly plays as "c4". Ignoring the result would turn "zz" into a rest and still play "c4x" as "c4", which hides the mistake. I throw std::invalid_argument with the token quoted instead, so "zz" keeps its exception type with a clearer text, and "c4x" becomes an error.

The rest is small. The comment at the top of the namespace says that SequenceSong parses the tokens again without checks, which stops being true, so it has to describe the shared function. The remarks about mark order, hit velocity and the required octave digit belong beside the code that applies them, so they go to ParseStep. All three new names sit in the unnamed namespace, and the signature that MusicRender.cpp calls for its events is untouched.

A test should pin the results through ReadSong and SequenceSong rather than through the helper. One part with "x!", "X?" and "o" should give velocities 0.8, 1.0 and 0.45, each with note -1. Over a chord, "3!?" should give velocity 1.0, and "C" followed by "-" should lengthen every chord note by one step. "f#5?:2" should give note 78, length 2 and velocity 0.5, while a bare "c" should be refused during reading. Lastly, a song built by hand with "c4x" should throw an error containing that token.

@@ -26,8 +26,8 @@
 // Parses a score's lines into a TSong and then unrolls that song into per-instrument note events.
 // ReadSong walks the lines in order, so instruments must be declared before the part lines that
 // use them, and patterns before any "from" or "order" that names them. Chord and part lines attach
-// to the most recent pattern. Part tokens are checked as they are read, so SequenceSong parses
-// them again without checks. SequenceSong lays the ordered patterns end to end in steps, repeats
+// to the most recent pattern. ParseStep alone knows what a part token means: CheckPart uses it as
+// the score is read, and SequenceSong to play it. SequenceSong lays the ordered patterns end to end in steps, repeats
 // short parts and chord lines to fill each pattern, and turns chords, octaves and transposition
 // into note numbers.
 const std::map<std::string, TInstrumentType> Types = {
@@ -220,6 +220,56 @@
 // Song.Steps is read at call time, so the value in force at that moment counts.
 int PatternSteps(const TSong &song, const TPattern &pattern) { return pattern.Bars * song.Steps; }
 
+enum class TStepKind { Rest, Hold, Hit, Chord, Degree, Note };
+
+// One step token taken apart, without its length.
+struct TStep {
+    TStepKind   Kind = TStepKind::Rest;
+    double      Velocity = 0.8;
+    int         Shift = 0;    // semitones from the octave marks
+    std::size_t Degree = 0;   // chord tone, counted from 0
+    int         Pitch = 0;    // pitch class of a named note
+    std::string Octave;       // and its octave, as the digits written
+};
+
+// Takes apart a token's body, the text before any ":"; false when it is not a step.
+bool ParseStep(std::string body, TStep &step)
+{
+    step = TStep();
+    // Marks are read from the end backwards, so when there are several velocity marks the one
+    // nearest the body wins: "3!?" ends at 1.0. Each "'" adds 12 and each "," subtracts 12.
+    while (!body.empty() && (body.back() == '!' || body.back() == '?' || body.back() == '\'' || body.back() == ',')) {
+        const char c = body.back();
+        step.Velocity = c == '!' ? 1.0 : c == '?' ? 0.5 : step.Velocity;
+        step.Shift += c == '\'' ? 12 : c == ',' ? -12 : 0;
+        body.pop_back();
+    }
+    if (body == ".") {
+        step.Kind = TStepKind::Rest;
+    } else if (body == "-") {
+        step.Kind = TStepKind::Hold;
+    } else if (body == "x" || body == "X" || body == "o") {
+        // The hit's letter decides the velocity and replaces any mark read above.
+        step.Kind = TStepKind::Hit;
+        step.Velocity = body == "X" ? 1.0 : body == "o" ? 0.45 : 0.8;
+    } else if (body == "C") {
+        step.Kind = TStepKind::Chord;
+    } else if (body.size() == 1 && body[0] >= '1' && body[0] <= '9') {
+        step.Kind = TStepKind::Degree;
+        step.Degree = std::size_t(body[0] - '1');
+    } else {
+        // A named note is a letter with an optional sharp or flat, followed by at least one digit,
+        // such as "c4" or "f#5". A bare "c" has no octave and is refused.
+        std::size_t used = 0;
+        if (!PitchClass(body, step.Pitch, used) || used >= body.size())
+            return false;
+        step.Kind = TStepKind::Note;
+        step.Octave = body.substr(used);
+        return std::all_of(step.Octave.begin(), step.Octave.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    }
+    return true;
+}
+
 // The step tokens of one part, checked now so that every fault points at its line.
 void CheckPart(const TRecipeReader &r, const TRecipeLine &line, const TSong &song, const TPattern &pattern,
                const std::vector<std::string> &tokens)
@@ -230,18 +280,8 @@
     for (const std::string &token : tokens) {
         std::string body;
         total += TokenSteps(r, line, token, body, 1);
-        // Accent, soften and octave marks come off the end before the body is classified, in any
-        // number and order.
-        while (!body.empty() && (body.back() == '!' || body.back() == '?' || body.back() == '\'' || body.back() == ','))
-            body.pop_back();
-        int pc = 0;
-        std::size_t used = 0;
-        const bool degree = body.size() == 1 && body[0] >= '1' && body[0] <= '9';
-        // A named note is a letter with an optional sharp or flat, followed by at least one digit,
-        // such as "c4" or "f#5". A bare "c" has no octave and is refused.
-        const bool note = PitchClass(body, pc, used) && used < body.size() &&
-                          std::all_of(body.begin() + std::ptrdiff_t(used), body.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-        if (!(body == "." || body == "-" || body == "x" || body == "X" || body == "o" || body == "C" || degree || note))
+        TStep step;
+        if (!ParseStep(body, step))
             r.Fail(line, "\"" + token + "\" is not a step (rest, hold, hit, chord, chord tone or note)");
     }
     if (total > PatternSteps(song, pattern))
@@ -404,62 +444,49 @@
                     std::string body = token.substr(0, colon);
                     // The length was already checked by CheckPart when the score was read.
                     const int length = colon == std::string::npos ? 1 : std::stoi(token.substr(colon + 1));
-                    double velocity = 0.8;
-                    int shift = 0;
-                    // Marks are read from the end backwards, so when there are several velocity
-                    // marks the one nearest the body wins: "3!?" ends at 1.0. Each "'" adds 12 and
-                    // each "," subtracts 12.
-                    while (!body.empty() && (body.back() == '!' || body.back() == '?' || body.back() == '\'' || body.back() == ',')) {
-                        const char c = body.back();
-                        velocity = c == '!' ? 1.0 : c == '?' ? 0.5 : velocity;
-                        shift += c == '\'' ? 12 : c == ',' ? -12 : 0;
-                        body.pop_back();
-                    }
+                    TStep step;
+                    // Only a song that did not come from ReadSong can fail here.
+                    if (!ParseStep(body, step))
+                        throw std::invalid_argument("\"" + token + "\" is not a step");
                     std::vector<double> notes;
                     const TChord *chord = chordAt[std::size_t(s)];
                     // With a chord, the root sits in the instrument's octave and moves with the
                     // pattern's transpose. For example, Am (root 9) at octave 4 with transpose 2
                     // gives 60 + 9 + 2 = 71.
                     const int chordRoot = chord ? 12 * (octave + 1) + chord->Root + transpose : 12 * (octave + 1);
-                    if (body == "-") {
+                    if (step.Kind == TStepKind::Hold) {
                         // A hold starts no note and keeps lastNotes, so "4 - -" makes one note
                         // three steps long. After a rest, lastNotes is empty and a hold extends
                         // nothing.
                         for (std::size_t k : lastNotes)
                             events[i][k].Length += length;
-                    } else if (body == "x" || body == "X" || body == "o") {
-                        // The hit's letter decides the velocity and replaces any mark read above.
-                        velocity = body == "X" ? 1.0 : body == "o" ? 0.45 : 0.8;
+                    } else if (step.Kind == TStepKind::Hit) {
                         notes.push_back(-1);   // a hit: the drum's own tone
-                    } else if (body == "C") {
+                    } else if (step.Kind == TStepKind::Chord) {
                         if (chord)
                             for (int interval : chord->Intervals)
-                                notes.push_back(chordRoot + interval + shift);
-                    } else if (body.size() == 1 && body[0] >= '1' && body[0] <= '9') {
+                                notes.push_back(chordRoot + interval + step.Shift);
+                    } else if (step.Kind == TStepKind::Degree) {
                         if (chord) {
                             // Degrees past the chord's size wrap into the next octave. In a triad,
                             // "4" is index 3, which gives interval 0 plus 12; "5" gives the third
                             // an octave up.
-                            const std::size_t index = std::size_t(body[0] - '1');
                             const std::size_t size = chord->Intervals.size();
-                            notes.push_back(chordRoot + chord->Intervals[index % size] + 12 * int(index / size) + shift);
+                            notes.push_back(chordRoot + chord->Intervals[step.Degree % size] + 12 * int(step.Degree / size) + step.Shift);
                         }
-                    } else if (body != ".") {
-                        int pc = 0;
-                        std::size_t used = 0;
-                        PitchClass(body, pc, used);
+                    } else if (step.Kind == TStepKind::Note) {
                         // Named notes carry their own octave: "c4" is 12 * 5 + 0 = 60 and "f#5" is
                         // 12 * 6 + 6 = 78. Transpose and octave marks still apply, but the
                         // instrument's octave does not.
-                        notes.push_back(12 * (std::stoi(body.substr(used)) + 1) + pc + transpose + shift);
+                        notes.push_back(12 * (std::stoi(step.Octave) + 1) + step.Pitch + transpose + step.Shift);
                     }
                     // Any token except a hold replaces lastNotes. A "C" fills it with every chord
                     // note, so a following hold lengthens them all.
-                    if (body != "-") {
+                    if (step.Kind != TStepKind::Hold) {
                         lastNotes.clear();
                         for (double note : notes) {
                             lastNotes.push_back(events[i].size());
-                            events[i].push_back({origin + s, double(length), note, velocity});
+                            events[i].push_back({origin + s, double(length), note, step.Velocity});
                         }
                     }
                     s += length;
